Extraction on POSIX fails for no good reason when a signal arrives at the wrong moment. Writing a member's data already carries on after an interrupted call. Opening the destination, making or entering its folders, creating the temporary file, setting its mode and time, and renaming it into place do not, so one signal on a slow file system can fail a sound member. Removing the temporary file can be cut short too, which leaves it behind. An interrupted call in these steps should not count as a failure. An error from close must still be reported as it is today.

The write loop in PendingFile::Write already knows that EINTR is not a real failure: it checks for it and goes round again. The other system calls around it do not. PendingFile::Create returns any errno other than EEXIST, Destination::Folder returns -1 for any mkdirat error other than EEXIST, and PendingFile::Commit returns errno as soon as fchmod, futimens or renameat reports something. If one of these ends with EINTR, the member is reported as failed although nothing is wrong with the archive, the folder or the disk.

On a local disk these calls rarely wait long enough to be interrupted. On a network file system or a FUSE mount they can wait for a server, and a signal handled during that wait can make the call return EINTR. Whether the host program installs its handlers with SA_RESTART is not something this code can rely on, and some file systems return EINTR regardless. The sensible place to absorb it is next to each call, as the write loop already does.

Take Create with a first openat that is interrupted. Attempt 0 tries the name ending in "0.part", openat returns -1 with errno EINTR, the test against EEXIST does not match, and Create returns EINTR, which is 4 on Linux. With the retry, the same openat is made again under the same name. If it now succeeds, file_ holds the descriptor, temporary_name_ is set and Create returns 0. The attempt counter does not move, because an interrupted call says nothing about whether the name is taken.

I want one small function template, RetryInterrupted, that takes a callable, runs it and repeats it while the result is negative and errno is EINTR. Copying a loop like the one in Write to each call would also work, but it would put the same condition in many places, and the next call added here would probably miss it. The template returns whatever type the call returns, so it serves both the int calls and write, which returns ssize_t. It leaves errno alone, so the existing error returns keep reading the value they need.

Moving Write onto the same template does not change its results. Suppose 4096 bytes are to be written, the first write takes 1000 of them and the second is interrupted. Today the continue statement goes back to the loop condition and calls write again with the remaining 3096 bytes. With the template the repeat happens inside the one iteration, again with 3096 bytes, because data and size are only advanced after a successful write. A real error such as ENOSPC still comes back as errno at once.

Folder creation needs a moment's thought, because repeating a call is only safe if a second run is harmless. For mkdirat it is: should the interrupted call have made the folder on a server after all, the repeat gets EEXIST, which the condition already accepts. The openat that follows then enters the folder with the same flags as before. So for the folders "docs" and "img", an interrupted mkdirat on "img" returns -1 today, and afterwards it leads on to the openat for "img".

Destination::Open makes the folders through std::filesystem::create_directories, which reports through an error_code instead of errno. Its error is ignored on purpose, since the open that follows is meant to show the problem. After an interruption, though, that open would find the folder missing and report ENOENT, which hides the real cause completely. I repeat create_directories while the error compares equal to std::errc::interrupted. Parents made by an earlier round already exist, so the next round continues from there. Other errors stay ignored. I include the system_error header directly for std::errc.

For the exclusive openat in Create, POSIX says that no file is created when the call returns -1, so the repeat normally starts clean. If a remote file system breaks that rule, the repeat gets EEXIST and the existing loop moves on to the next number. That is acceptable, and no worse than today's outcome, where the member fails outright.

The rename is the least clear case, since POSIX does not list EINTR for it, but a remote file system may still return it. If the rename did not happen, the repeat puts the file in place. If it did happen on the server, the repeat most likely gives ENOENT and Commit still reports a failure, just as it reports EINTR now. The repeat therefore gains in one case and does not turn a success into a failure in the other.

I leave close out deliberately. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just been given. Treating EINTR as success is no better, because close is the call that reports late write errors, and an interrupted one leaves open whether the data arrived. Commit therefore goes on returning errno there, before the rename, and I put the reason in the comment so that nobody wraps it later for the sake of uniformity.

The unlinkat in Discard ignores its result, so an interruption there is silent: the name is cleared and the ".part" file stays in the user's folder. Repeating it closes that hole, and if the file was already removed, the repeat's ENOENT is ignored like any other result. Discard is noexcept, and the template and lambda throw nothing themselves. All these repeats end as soon as a call finishes without being interrupted, so a single signal costs one extra call and no signal costs none.

A test should make a chosen call return EINTR once and then go through, probably by interposing the system calls at link time, since sending signals at the right instant is unreliable. It should pin down that Create returns 0 and that Folder returns a usable descriptor. It should also check that Commit leaves the complete file under its final name after an interrupted fchmod, futimens or renameat, and that Discard leaves no temporary file behind. A counterpart with EACCES should show that other errors are returned after one call, and one with EINTR from close should show that Commit still fails and close is called only once.

@@ -8,14 +8,34 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace halyard::ziplib {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Opening, creating and
+// changing files can wait on a slow file system (network, FUSE) and then end with EINTR, which
+// says nothing about the file itself. errno is that of the last call.
+// Not for close, whose descriptor may be gone after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int Destination::Open(const std::string& folder) {
   text_ = folder.empty() ? std::string(".") : folder;
-  std::error_code ignored;  // opening below reports the real problem
-  std::filesystem::create_directories(text_, ignored);
-  root_ = FileDescriptor(::open(text_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Only an interruption matters here; for the rest, opening below reports the real problem.
+  std::error_code error;
+  do {
+    std::filesystem::create_directories(text_, error);
+  } while (error == std::errc::interrupted);
+  root_ = FileDescriptor(RetryInterrupted(
+      [&] { return ::open(text_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   return root_.IsOpen() ? 0 : errno;
 }
 
@@ -26,9 +46,13 @@
   FileDescriptor current;
   for (const auto& part : folders) {
     const int parent = current.IsOpen() ? current.Get() : root_.Get();
-    if (::mkdirat(parent, part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    // Should an interrupted call have made the folder after all, the next one gets EEXIST.
+    const int made = RetryInterrupted([&] { return ::mkdirat(parent, part.c_str(), 0777); });
+    if (made != 0 && errno != EEXIST) return -1;
     // O_NOFOLLOW: a link in place of a folder is refused (ELOOP), never entered.
-    const int fd = ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+      return ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     current = FileDescriptor(fd);
   }
@@ -63,8 +87,10 @@
   static const std::string prefix = ".halyard-unzip-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string name = prefix + std::to_string(attempt) + ".part";
-    const int fd = ::openat(folder_fd, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+      return ::openat(folder_fd, name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       file_ = FileDescriptor(fd);
       temporary_name_ = std::move(name);
@@ -77,11 +103,8 @@
 
 int PendingFile::Write(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(file_.Get(), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(file_.Get(), data, size); });
+    if (written < 0) return errno;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -89,21 +112,26 @@
 }
 
 int PendingFile::Commit(const std::string& name, std::optional<mode_t> mode, std::time_t modified) {
-  if (mode && ::fchmod(file_.Get(), *mode) != 0) return errno;
+  if (mode && RetryInterrupted([&] { return ::fchmod(file_.Get(), *mode); }) != 0) return errno;
   const timespec times[2] = {{modified, 0}, {modified, 0}};
-  if (::futimens(file_.Get(), times) != 0) return errno;
-  // close reports late write errors (quota, network file systems).
+  if (RetryInterrupted([&] { return ::futimens(file_.Get(), times); }) != 0) return errno;
+  // close reports late write errors (quota, network file systems). An interrupted close is a
+  // failure too: the descriptor may be gone, so it cannot be repeated, and whether all data
+  // arrived is unknown.
   if (::close(file_.Release()) != 0) return errno;
-  if (::renameat(folder_fd_, temporary_name_.c_str(), folder_fd_, name.c_str()) != 0) {
-    return errno;
-  }
+  const int renamed = RetryInterrupted([&] {
+    return ::renameat(folder_fd_, temporary_name_.c_str(), folder_fd_, name.c_str());
+  });
+  if (renamed != 0) return errno;
   temporary_name_.clear();
   return 0;
 }
 
 void PendingFile::Discard() noexcept {
   file_ = FileDescriptor();
-  if (!temporary_name_.empty()) ::unlinkat(folder_fd_, temporary_name_.c_str(), 0);
+  if (!temporary_name_.empty()) {
+    RetryInterrupted([&] { return ::unlinkat(folder_fd_, temporary_name_.c_str(), 0); });
+  }
   temporary_name_.clear();
 }
 
